When the widget pool or the widget registry runs out of room, the toolkit returns null or -1 and says nothing. The same happens when the thread for a spinner job cannot be created. The user then sees an abandoned screen, a control that is drawn but does not react, or a job that never starts, and nothing tells a developer why.

Please write a line to stderr in these three cases. For a full pool it should show what occupies the pool. For a full registry it should show which registration was refused. For a failed thread it should give SDL's reason. Return values must stay as they are.

The toolkit has fixed limits: the pool holds 64 widget records and the registry holds 40 slots. When widget_alloc finds no free record it falls through to return nullptr, and when registry_add finds no inactive slot it falls through to return -1. Neither path leaves any trace. The third silent failure is in spinner_start_job: if SDL_CreateThread returns null, the job is detached and deleted, and the caller gets a failure result with no reason attached.

The registry case is the hardest to diagnose from outside. The contract in the widget header says that a widget without a slot is drawn but does not react, so the screen looks correct while one control is dead. At least one settings screen calls registry_add(w, SLOT_PRESS, setter) as a plain statement and ignores the result. Reporting in the callers would therefore mean touching each of them, and each could describe only its own widget. The two fall-through returns are the natural place, because they cover every caller and the arrays that explain the failure are at hand.

A bare "pool full" message would confirm the symptom but not help much with the cause. The useful question is what is holding the records. I therefore count the records by kind and also count the persistent ones, since the contract says that persistent widgets stay through a partial clear. A pool dominated by one kind points to the code that creates it, and a high persistent count points to widgets that outlive their screen. The kind names come from a small table, so that nobody has to translate numbers such as 6 or 9 back into constants while reading the output.

For the registry, the most useful fact is which registration was lost. The report gives the slot code, the widget's kind and its position, which is normally enough to find the control on the screen. It also gives the number of persistent slots. A registration may carry no widget at all, because the header allows a slot to bind none, so a null widget is reported as "no widget" and is never dereferenced. A widget whose kind is missing from the table is reported as "unknown kind" with its position.

Take a pool holding 60 buttons and 4 edit boxes, with 2 of those records persistent. The next widget_alloc returns null today and prints nothing. With the report it still returns null, and stderr receives "widget pool full: 64 records (2 persistent), 60 button, 4 edit box". Kinds with a count of zero are left out, which keeps the line short.

Now take a registry with 40 active slots, 3 of them persistent, and a button at x 20, y 300 being registered with SLOT_PRESS, whose value is 0. Today the result is -1 and nothing else. Afterwards the result is still -1, and the line reads "widget registry full: 40 slots (3 persistent), code 0 refused for button at 20,300". A refused registration with code 10 and a null widget would end in "code 10 refused for no widget".

Both reports read shared arrays, so they have to run while the registry lock is held, and the fall-through returns are still inside the scope of the guard. I considered gathering the text under the lock and writing it after the release, which would keep a slow stderr from delaying the timer thread. That would add another scope around both search loops for the sake of one short line on a failure path, so I prefer to write it in place. Each report is a single fprintf call, so its parts are not scattered between output from other threads.

I also considered reporting only the first refusal until room is available again. For the registry this would hide information, because each refused registration is a separate lost reaction and deserves its own line. The volume is bounded by the number of failing calls, and successful calls print nothing. So I keep no extra state and need no rule for resetting it.

For the spinner thread, SDL already records why creation failed, so printing SDL_GetError() is enough. The call has to come first in the failure branch, before the lock is taken and the job is deleted, so that no other SDL call can replace the error text. The cleanup and its order stay the same. Success is not reported, because starting a job is routine.

A test should pin down the results rather than the exact wording. With the pool filled, one more widget_alloc returns null, and after one record is freed it succeeds again. With the registry filled, registry_add returns -1 both for a real widget and for a null one, and the null case matters most because the report handles it separately. If stderr is captured, it is enough to check that the pool line contains the expected count for a kind and that the registry line contains the refused code.

@@ -1,7 +1,9 @@
 // The widget pool, the registry, the toolkit's locks and the constructors.
 #include "ui/widget.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/sync.h"
@@ -157,6 +159,60 @@
     std::memset(w, 0, sizeof *w);
 }
 
+// The widget kinds by the names the two reports below give them.
+struct KindName {
+    int32_t kind;
+    const char* name;
+};
+const KindName KIND_NAMES[] = {
+    {WIDGET_IMAGE, "image"},
+    {WIDGET_BUTTON, "button"},
+    {WIDGET_TOGGLE, "toggle"},
+    {WIDGET_SELECTOR3, "selector3"},
+    {WIDGET_COLOUR_PICKER, "colour picker"},
+    {WIDGET_SELECTOR, "selector"},
+    {WIDGET_EDIT_BOX, "edit box"},
+    {WIDGET_LIST, "list"},
+    {WIDGET_SPINNER, "spinner"},
+    {WIDGET_CHECKBOX, "checkbox"},
+    {WIDGET_PERIODIC, "periodic"},
+};
+
+// Writes to stderr how many records of each kind fill the pool. Called only when every record is
+// in use; registry lock held.
+void report_pool_full()
+{
+    int persistent = 0;
+    for (const Widget& w : g_pool)
+        persistent += w.persistent ? 1 : 0;
+    std::string kinds;
+    for (const KindName& k : KIND_NAMES) {
+        int count = 0;
+        for (const Widget& w : g_pool)
+            count += w.kind == k.kind ? 1 : 0;
+        if (count)
+            kinds += ", " + std::to_string(count) + " " + k.name;
+    }
+    std::fprintf(stderr, "widget pool full: %d records (%d persistent)%s\n", WIDGET_POOL_SIZE,
+                 persistent, kinds.c_str());
+}
+
+// Writes to stderr which registration found no slot; w may be null. Registry lock held.
+void report_registry_full(const Widget* w, int32_t code)
+{
+    int persistent = 0;
+    for (const RegistrySlot& slot : g_registry)
+        persistent += slot.persistent ? 1 : 0;
+    std::string target = w ? "unknown kind" : "no widget";
+    for (const KindName& k : KIND_NAMES)
+        if (w && w->kind == k.kind)
+            target = k.name;
+    if (w)
+        target += " at " + std::to_string(w->x) + "," + std::to_string(w->y);
+    std::fprintf(stderr, "widget registry full: %d slots (%d persistent), code %d refused for %s\n",
+                 REGISTRY_SIZE, persistent, int(code), target.c_str());
+}
+
 // Null-tolerant so create_image can make a 0x0 widget without an image.
 int image_width(SDL_Surface* s)
 {
@@ -269,6 +325,7 @@
             return &w;
         }
     }
+    report_pool_full();
     return nullptr;
 }
 
@@ -318,6 +375,8 @@
             w->slot = &slot;
         return 0;
     }
+    // Callers may ignore the result, and the widget is then drawn but does not react.
+    report_registry_full(w, code);
     return -1;
 }
 
@@ -670,6 +729,8 @@
     }
     job->thread = SDL_CreateThread(spinner_thread, job);
     if (!job->thread) {
+        // Written first, before another SDL call can replace the error text.
+        std::fprintf(stderr, "spinner job not started: %s\n", SDL_GetError());
         LockGuard guard(g_registry_lock);
         spinner->spinner.job = nullptr;
         delete job;
